When a window's framebuffer changes size and the next present covers only part of it, everything outside that rectangle goes blank, including pixels the window was already showing. The picture stays partly black until later presents fill it in.

A present that brings a new size should keep what was presented before, anchored at the top left corner, wherever the old and new sizes overlap. The presented rectangle still wins where it falls, and area that is new to the window stays blank. This should hold at factor 1 and when enlarged, and should survive a later change of factor.

`TScaledSurface::Present` compares the size of `Frame()` with the framebuffer's and calls `Resize` when they differ. `Resize` is declared to lose what the surface showed, and a resized `TBitmap` starts with all pixels 0. After that, `Present` writes just the pixels inside `rect`. A partial present that arrives together with a new size therefore leaves the rest of the surface black, although most of those pixels were on display a moment earlier and are still the best picture available.

Take a surface at factor 1 showing a 4 × 4 white frame, and present a 6 × 4 framebuffer with the rectangle {4, 0, 6, 4}. Today the surface becomes 6 × 4, columns 4 and 5 receive the framebuffer's pixels, and columns 0 to 3 turn to 0. With the new lines, columns 0 to 3 stay white and columns 4 and 5 are written as before. At factor 2 the same present gives a screen 12 pixels wide, where screen columns 0 to 7 keep the old picture instead of going black.

The simplest alternative is to ignore `rect` on a size change and copy the whole framebuffer. I don't want that, because `Present` promises the framebuffer's pixels inside `rect`, and a caller passing a partial rectangle may not have finished drawing the rest. Keeping the earlier pixels copies nothing that the caller did not present at some point. I also leave `Resize` alone: its declared contract says the old picture is lost, so the keeping belongs in `Present`, which is the function that decides a size change is needed.

The old pixels have to be copied out before `Resize` runs, and `Frame()` is the right source at either factor because it holds the unenlarged pixels. They then go back through `PresentScaled`, which already cuts its rectangle to both the source bitmap and the frame pixels the destination can hold. That cut is exactly the overlap of the old and new sizes, so growing, shrinking, or growing one side while shrinking the other needs no arithmetic of its own. Shrinking the 4 × 4 frame to 3 × 4 with the rectangle {0, 0, 1, 1} keeps columns 0 to 2, apart from the one freshly written pixel.

Above factor 1 the kept pixels must reach both `frame_` and `screen_`. If I restored just `screen_`, the window would look right until the next `Rescale`, which rebuilds from `Frame()` and would bring the black area back. `Present` already writes the framebuffer to both bitmaps, so I put that pair of calls in one local helper, `PresentToBoth`, and use it for the restored pixels and for the framebuffer alike. The two then cannot drift apart.

Copying a bitmap costs something, and it is wasted when `rect` covers the whole new framebuffer, since every restored pixel would be overwritten at once. `CoversWhole` detects that case, and the local bitmap then stays empty. Its whole rectangle is empty too, so `PresentScaled` returns at its `IsEmpty` check. The very first present follows the same path with a 0 × 0 `Frame()`, so a partial first present still leaves the area outside its rectangle at 0, as it does now.

The rectangle spanning a full bitmap would now be needed in several spots, so `WholeOf` names it once, and `PresentScaled` and `Rescale` use it in place of their spelled-out braces. The values are identical, so neither function changes its result. The comment at the top describes the order of work in `Present`, and it has to mention the keeping as well.

Tests should pin down the growing case at factor 1 and at factor 2, checking old pixels, new pixels and the still blank area separately. A shrinking case should check that the top left part survives. One test should grow at factor 2 with a partial rectangle, then call `Rescale(1)` and expect the kept pixels in `Screen()`, because that fails if `frame_` is forgotten. A present of the whole framebuffer at a new size should show none of the old picture.

@@ -2,8 +2,8 @@
  * Holds the whole-factor scaling arithmetic: choosing a factor, mapping screen pixels back to
  * frame pixels, and enlarging frame pixels into squares. TScaledSurface keeps a separate frame_
  * only above factor 1; at factor 1 screen_ serves as both frame and screen. Present takes the
- * framebuffer's size, then writes the rectangle in, and Rescale rebuilds screen_ from the kept
- * frame.
+ * framebuffer's size, keeping what was presented before where the old and new sizes overlap, then
+ * writes the rectangle in, and Rescale rebuilds screen_ from the kept frame.
  */
 #include "platform/WindowScale.h"
 
@@ -71,9 +71,29 @@
     return scaled;
 }
 
+namespace {
+
+TRect WholeOf(const TBitmap& bitmap) {
+    return {0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+// Whether `rect` takes in all of the bitmap's pixels.
+bool CoversWhole(const TRect& rect, const TBitmap& bitmap) {
+    return rect.Intersect(WholeOf(bitmap)) == WholeOf(bitmap);
+}
+
+// Writes the pixels inside `rect` to both bitmaps of a surface. Above factor 1 `kept` takes them
+// unenlarged, to rebuild from at another factor or size; at factor 1 `screen` serves as both.
+void PresentToBoth(const TBitmap& source, const TRect& rect, int scale, TBitmap& kept, TBitmap& screen) {
+    if (scale > 1) PresentScaled(source, rect, 1, kept);
+    PresentScaled(source, rect, scale, screen);
+}
+
+} // namespace
+
 void PresentScaled(const TBitmap& frame, const TRect& rect, int scale, TBitmap& screen) {
     // Cut to the frame and to the frame pixels the screen bitmap can hold.
-    const TRect r = rect.Intersect({0, 0, frame.Width(), frame.Height()})
+    const TRect r = rect.Intersect(WholeOf(frame))
                         .Intersect({0, 0, screen.Width() / scale, screen.Height() / scale});
     if (r.IsEmpty()) return;
     for (int y = r.top; y < r.bottom; ++y) {
@@ -105,11 +125,16 @@
 
 void TScaledSurface::Present(const TBitmap& framebuffer, const TRect& rect) {
     // Frame() is screen_ at factor 1, so this check holds at either factor.
-    if (Frame().Width() != framebuffer.Width() || Frame().Height() != framebuffer.Height())
+    if (Frame().Width() != framebuffer.Width() || Frame().Height() != framebuffer.Height()) {
+        // Resize discards both bitmaps' contents, so they are copied out first, unless `rect` is
+        // about to replace all of them anyway.
+        TBitmap earlier;
+        if (!CoversWhole(rect, framebuffer)) earlier = Frame();
         Resize(framebuffer.Width(), framebuffer.Height());
-    // Above factor 1 the unenlarged pixels are also kept, for Rescale to rebuild from.
-    if (scale_ > 1) PresentScaled(framebuffer, rect, 1, frame_);
-    PresentScaled(framebuffer, rect, scale_, screen_);
+        // PresentScaled cuts this to the overlap of the two sizes; pixels beyond it stay 0.
+        PresentToBoth(earlier, WholeOf(earlier), scale_, frame_, screen_);
+    }
+    PresentToBoth(framebuffer, rect, scale_, frame_, screen_);
 }
 
 void TScaledSurface::Rescale(int scale) {
@@ -118,7 +143,7 @@
     TBitmap presented = Frame();
     scale_ = scale;
     Resize(presented.Width(), presented.Height());
-    PresentScaled(presented, {0, 0, presented.Width(), presented.Height()}, scale_, screen_);
+    PresentScaled(presented, WholeOf(presented), scale_, screen_);
     // At factor 1 the present above already put these pixels in screen_.
     if (scale_ > 1) frame_ = std::move(presented);
 }
